Numeric references from 128 to 159 in attribute values decode to C1 control characters. Browsers read those values as windows-1252 characters, so a link containing `&#128;` or `&#x92;` comes out different from the one a visitor follows. Decode them as a browser does, in decimal and hex, with or without the closing semicolon. The five values windows-1252 leaves undefined should stay as they are.

NumericReference returns the parsed number directly as the code point. That is right for most references, but not for 0x80 to 0x9F. Old pages wrote those numbers meaning the windows-1252 byte, and HTML parsers still honour that: `&#128;` is the euro sign and `&#146;` is a right single quote. Here they become invisible C1 controls instead. The complete scan builds link values from decoded attribute values, so a URL with such a reference names a different address from the one a browser requests.

The translation belongs in NumericReference, because the rule is about HTML numeric references and not about code points in general. Putting it in AppendUtf8 would be tempting, but the CSS scan also calls that function with code points of its own. CSS escapes have no windows-1252 rule, so the change would give wrong results there. A small helper called from the return statement keeps the rule where the value is known to come from a reference.

The range is 32 consecutive values, so an array indexed by `value - 0x80` is enough and needs no search. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and a browser keeps the control character for them. I store each of these as itself, so the lookup needs no special marker. The helper returns a value outside 0x80 to 0x9F untouched, which also keeps the index within bounds. Zero and oversized numbers therefore leave NumericReference as they do now.

Take `&#128;` at position 0. The present return gives the pair 0x80 and 6, and U+0080 is the two bytes C2 80 in UTF-8. With the lookup the pair is 0x20AC and 6, which is E2 82 AC. For `&#x92` without a semicolon at the end of the value, the code point goes from 0x92 to 0x2019 and the length is 5 both times. `&#xE9;` gives 0xE9 before and after. The length is still `i - at`, so the count of raw bytes taken does not move. The decoded text does grow from two bytes to three for most of the translated values. The mapping from decoded to raw positions probably follows this without further work, since it should use the same decoding step, but that deserves a check. Every table entry is below 0x10000, so none needs more than three UTF-8 bytes.

A test should pin down both ends of the range: 0x7F and 0xA0 stay themselves, while 0x80 and 0x9F become U+20AC and U+0178. It should cover one undefined value such as `&#x81;`, the decimal and hex spellings of one character, and a reference without its semicolon. A last case should ask for the raw range of a byte that follows a translated reference, because the decoded size is what changes there.

@@ -46,7 +46,29 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// A numeric reference at raw[at] ("&#..."): its code point and its length, or length 0.
+// What the numeric references 0x80 to 0x9F stand for in a browser: the windows-1252 character of
+// that byte, because old pages wrote them so. The five bytes that windows-1252 leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// The code point a browser takes for the number written in a reference. This is a rule of HTML
+// only: CSS escapes have no such table, so it stays out of AppendUtf8.
+std::uint32_t ReferencedCodePoint(std::uint32_t value) {
+  if (value < 0x80 || value > 0x9F) return value;
+  return kWindows1252[value - 0x80];
+}
+
+// A numeric reference at raw[at] ("&#..."): the code point it stands for and its length, or
+// length 0.
 std::pair<std::uint32_t, size_t> NumericReference(std::string_view raw, size_t at) {
   // Skips "&#"; the caller has already seen '#' at raw[at + 1].
   size_t i = at + 2;
@@ -67,7 +89,8 @@
   if (i == digitsBegin) return {0, 0};
   // The ";" is optional: "&#65x" takes 4 raw bytes and leaves the "x".
   if (i < raw.size() && raw[i] == ';') ++i;
-  return {value, i - at};
+  // Example: "&#128;" gives U+20AC, the euro sign, and not the control character U+0080.
+  return {ReferencedCodePoint(value), i - at};
 }
 
 // A named reference at raw[at] ("&name"): its bytes and its length, or length 0.
